When the agent finishes while the user is working in another application, our window gives no sign of it, and long runs sit unnoticed. The window should ask for attention in the taskbar once the agent is done, but not while the user is already in our application.

fillWorkspace wires the chat to the model settings, the URL opener and the active terminal session, but nothing in this stretch reacts to the end of a run. RightSidebar already has a runFinished signal for that moment. A user who starts a long run and switches to another application therefore has to keep coming back to see whether it is over.

QApplication::alert fits this: with its default duration it marks the window until the user activates it, and it needs no text or translation. By itself it only checks whether the given window is active. If one of our dialogs is in front, the main window is inactive although the user is right there. So I ask for attention only when QApplication::activeWindow() is null, which means that no window of ours is active. A message box would be the alternative, but it would interrupt the user over a routine event.

The other subtle case is a marker message. RunController keeps one while a run is going and sends it when that run ends, so the first runFinished is not yet the end of the agent's work. I don't want to depend on whether the signal comes before or after the lock is released, so I use a queued connection and then check isBusy() and queuedText(). With the chat as the context object, a call still pending when the chat is destroyed is dropped. One effect I accept: if the user presses stop and leaves before the run has ended, the window may still be marked.

Take a run that ends with no marker waiting while another application is in front: today nothing happens, and afterwards the window is marked. If a marker is waiting in that same situation, the first end stays silent and the end of the following run marks the window. A test should pin down that an active dialog of ours suppresses the call, and that a waiting marker postpones it. The taskbar effect itself depends on the platform and still has to be checked by hand.

@@ -48,11 +48,24 @@
 #include "client/ui/ThemeApplier.h"
 #include "client/ui/WidgetDialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// Marks the window of `view` in the taskbar until the user activates it. Does nothing
+// while any window of the application, a dialog included, is the active one.
+void callForAttention(QWidget *view)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(view->window());
+}
+
+} // namespace
 
 ClientApplication::ClientApplication(ClientEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -347,6 +360,15 @@
             });
     }
     chat->viewContext().openUrl = [this](const QString &url) { openUrl(url); };
+    // The user may be in another application when the agent is done. Checked a turn after
+    // the run's end: a marker message that waited for it starts the next run first.
+    connect(
+        chat, &agent::RightSidebar::runFinished, chat,
+        [chat] {
+            if (!chat->isBusy() && !chat->queuedText())
+                callForAttention(chat);
+        },
+        Qt::QueuedConnection);
     chat->setActiveTerminalSessionId(state->activeTerminalSession());
     connect(state, &shell::WorkspaceState::activeTerminalSessionChanged, chat,
         &agent::RightSidebar::setActiveTerminalSessionId);
